The tests for script pages and the page cursor stay close to ordinary input. The last choice is checked under a single non-empty story key, and the lists read by the last choice go no further than an index equal to the list's length. Please cover the edges as well: letter case in row and member names, odd number texts, empty and out-of-range list parts, resume pages inside a script and per story, page and end questions with and without pages, and choices kept apart between stories. A slip there shows the player a wrong page or choice. Program behaviour stays as it is.

The story scene depends on a few small rules: how a table row becomes a page, how a comma list is split and indexed, and how the cursor remembers a page and a choice. The checks I am extending cover the ordinary side of these rules. What they leave open are the boundaries, where a plausible rewrite of a reader or of the cursor could change behaviour while every present check still passes. I want those boundaries pinned down, with no change to the program itself.

The clearest gap is the last choice. The present lines save choice 2, expect it under LastEpisodeSelectionIndex_Episode_Test_1, clear the value held in memory and read "2" back. After that they go straight to an empty StoryKey. No second non-empty key takes part, so a cursor that ignored which story it belongs to, and wrote every keyed story under the Test_1 name, would satisfy these lines.

I close that gap by switching m_CurStoryInfo.StoryKey to "Test_2" in the same test and clearing m_LastSelectionIndex again, so that the read has to go to the store. GetLastSelectionIndex must then give "0", the declared default of that key. Saving 3 must put "3" under the Test_2 key and leave "2" under the Test_1 key. I pick 3 because the check that follows saves 1, and a distinct number keeps the two writes apart.

In the same place I compare LastSelection, which returns the choice as an int. Its header describes it as a part index that is 0 when nothing was picked. It probably converts the text that GetLastSelectionIndex returns, so I expect 2 for the first story and 0 for the untouched one. This is the form that PartByLastSelection takes as its second argument, so it deserves a check next to the text form.

PartByLastSelection has a table that ends at an index equal to the list's length: "1,2" with 2 gives "1". An implementation that compared the index with the length for equality only, instead of testing whether it is out of range, would pass that row and then read outside the vector for a larger index. I add "1,2" with 7, which must also give "1", and I widen the comment so that it speaks of an index at or past the end.

Empty parts need their own rows. "1,,3" with 1 must give an empty text, because the part at that index exists and happens to be empty. Falling back to "1" would be wrong, since the fallback is for a list that is too short. The same list with 2 gives "3", which shows that the empty part still counts as a position. "1, 2" with 1 gives " 2" with its blank, and an empty list gives an empty text for both 0 and 1. Since several rows now share a list, the failure message prints the index too.

For ParseMember the present lines around the end of the test refuse "999", "-1" and an empty text. Apart from exact member names, the function accepts only digits and gives up once the value passes 100000. I add "022", which adds up to 22 and therefore gives Shake, and I add "+22", " 22" and "22 ", each of which holds a character that is not a digit. "Selection,Shake" is refused as well, because a list has to be split before its parts are read.

The most useful number is "4294967318", which is 2^32 + 22. If the limit were dropped and the sum wrapped around in 32 bits, this text would come out as 22 and pass for Shake. With the limit in place, the running value reaches 429496 after six digits and the function returns nullopt. Comparing only with a number such as 999 cannot reveal that mistake, because 999 fits in an int and is refused for a different reason.

The XML reader has two different rules about letter case, and it is easy to confuse them. A row's element name must match the record type exactly, while member names ignore case unless caseSensitive is true. I use one text with a ScriptData nested inside a Part element, a lowercase scriptdata element and an ordinary ScriptData. The loose reading must give two pages, with "a" and "Ren" in the first and "c" in the second, so the lowercase element contributes nothing.

Reading the same text with caseSensitive set to true keeps the two pages but leaves Script_1 and Name of the first page empty, because script_1 and NAME are then members the type lacks. The parser's rules treat that as a warning, not as an error that stops the table. So whole must still be true, and the second page must still hold "c". I set whole back to false before the second call, so that a true value has to come from that call. This also pins the difference from a bad value, which does stop the reading.

The clamp check above the insertion point expects page 4 and the text "4", which is the last page. A cursor that always opened the last page for any stored index could satisfy that alone. I therefore store 3 in a five-page script and expect m_PageIndex "3" before the cover closes, then page 3 and the line "3" afterwards. A second case stores 2 for "Test_2" and launches with the fixture's default key "Test_1", so the story must open on page 0 and the stored "2" must survive.

The page questions get a test that fills m_ScriptDataList directly and runs no frames, so nothing but the cursor answers. With two pages, index 0 is not the end, while index 1 is, and so is index 2, because IsEndStory compares with PageCount() - 1. CurScriptData must follow the cursor from "first" to "last". With no pages, HasPages is false, PageCount is 0, the end question at index 0 is true, and the current page is an empty one.

I considered launching a missing script file to get the empty list. That would bring in how the player screen reacts to a story without pages, which is a separate matter and still has to be checked on its own. Emptying the list by hand keeps the test on the cursor's contract. The neighbouring check of the types that block a save already assigns the list in this way, so the approach suits this code.

That check also gets more rows. Today its lists have at most two parts, so looking only at the first and the last part would pass. "Shake,Selection,Shake" puts the blocking type in the middle and must give false. A lone "Selection" gives false, a lone "Shake" gives true, and "Shake,Selection_Date" gives true because a longer name is a different type. The comment says "either place of a list" at present, which becomes too narrow, so I change it to any place.

@@ -55,6 +55,29 @@
     EXPECT_EQ(pages[1].ShowEffectType, 0);
 }
 
+// Rows are found by their exact element name at any depth: the one inside <Part> makes a page and
+// <scriptdata> makes none. Member names match in any letter case unless caseSensitive is true.
+TEST(ScriptPages, RowNamesAreExactAndMemberNamesIgnoreCase) {
+    const char* xml = R"(<L><Part><ScriptData script_1="a"><NAME>Ren</NAME></ScriptData></Part>
+<scriptdata Script_1="b"/><ScriptData Script_1="c"/></L>)";
+    bool whole = false;
+    const auto loose = XmlParser::Read<ScriptData>(xml, false, false, true, &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0].Script_1, "a");
+    EXPECT_EQ(loose[0].Name, "Ren");
+    EXPECT_EQ(loose[1].Script_1, "c");
+    // Now script_1 and NAME are members the page lacks. They are skipped, and unlike a bad number
+    // they do not stop the reading.
+    whole = false;
+    const auto strict = XmlParser::Read<ScriptData>(xml, true, false, true, &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(strict.size(), 2u);
+    EXPECT_EQ(strict[0].Script_1, "");
+    EXPECT_EQ(strict[0].Name, "");
+    EXPECT_EQ(strict[1].Script_1, "c");
+}
+
 // A text with n commas gives n + 1 parts: "a,,b" gives three, the middle one empty, and an empty
 // text gives one empty part, not none. Spaces stay in the parts, so " a" is not the same as "a".
 TEST(ScriptPages, CommaListsKeepEveryPart) {
@@ -73,6 +96,12 @@
     EXPECT_EQ(ParseMember<eCharacterType>(""), std::nullopt);
     EXPECT_EQ(ParseMember<eCharacterType>("999"), std::nullopt);
     EXPECT_EQ(ParseMember<eCharacterType>("-1"), std::nullopt);
+    // Leading zeros keep the number; a sign, a blank or a whole list is no member.
+    EXPECT_EQ(ParseMember<eStoryObjectType>("022"), eStoryObjectType::Shake);
+    for (const char* text : {"+22", " 22", "22 ", "Selection,Shake"})
+        EXPECT_EQ(ParseMember<eStoryObjectType>(text), std::nullopt) << text;
+    // 2^32 + 22 would wrap around to Shake's number in 32 bits.
+    EXPECT_EQ(ParseMember<eStoryObjectType>("4294967318"), std::nullopt);
 }
 
 TEST(ScriptPages, ListsByTheLastChoice) {
@@ -81,11 +110,14 @@
         int last;
         const char* part;
     };
-    // The last choice counts from zero, so "0,1,2" with 2 gives its third part. An index equal to
-    // the length of the list gives the first part: "3" with 1 gives "3", and "1,2" with 2 gives
-    // "1".
-    const Case cases[] = {{"3", 1, "3"}, {"1,2", 0, "1"}, {"1,2", 1, "2"}, {"1,2", 2, "1"}, {"0,1,2", 2, "2"}};
-    for (const Case& c : cases) EXPECT_EQ(PartByLastSelection(c.list, c.last, "EmotionType"), c.part) << c.list;
+    // The last choice counts from zero, so "0,1,2" with 2 gives its third part. An index at or past
+    // the end of the list gives the first part: "3" with 1 gives "3", and "1,2" with 2 or 7 gives
+    // "1". An empty part inside the list is still the answer for its index, and blanks are kept.
+    const Case cases[] = {{"3", 1, "3"},   {"1,2", 0, "1"},  {"1,2", 1, "2"},  {"1,2", 2, "1"},
+                          {"0,1,2", 2, "2"}, {"1,2", 7, "1"},  {"1,,3", 1, ""},  {"1,,3", 2, "3"},
+                          {"1, 2", 1, " 2"}, {"", 0, ""},      {"", 1, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PartByLastSelection(c.list, c.last, "EmotionType"), c.part) << c.list << " with " << c.last;
 }
 
 class ScriptCursor : public StoryFixture {};
@@ -100,6 +132,52 @@
     CloseCover();
     EXPECT_EQ(Page(), 4);
     EXPECT_EQ(Stage().line.text, "4");
+}
+
+TEST_F(ScriptCursor, AResumePageInsideTheScriptIsTakenAsItIs) {
+    // Page 3 of five is neither the first page nor the last, so no default and no clamp gives it.
+    WriteScript("Episode/Five", {"Script_1=\"0\"", "Script_1=\"1\"", "Script_1=\"2\"", "Script_1=\"3\"", "Script_1=\"4\""});
+    Story().SetStoryIndex(3, "Episode", "1", "Test_1");
+    ASSERT_TRUE(LaunchEpisode("Five"));
+    EXPECT_EQ(Cursor().m_PageIndex, "3");
+    CloseCover();
+    EXPECT_EQ(Page(), 3);
+    EXPECT_EQ(Stage().line.text, "3");
+}
+
+TEST_F(ScriptCursor, AResumePageBelongsToOneStoryKey) {
+    WriteScript("Episode/Three", {"Script_1=\"0\"", "Script_1=\"1\"", "Script_1=\"2\""});
+    Story().SetStoryIndex(2, "Episode", "1", "Test_2");
+    ASSERT_TRUE(LaunchEpisode("Three", "Test_1"));
+    CloseCover();
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(Stored("StoryIndex_Episode_1_Test_2"), "2");
+}
+
+TEST_F(ScriptCursor, PageQuestionsFollowTheListAndTheCursor) {
+    WriteScript("Episode/One", {"Script_1=\"0\""});
+    ASSERT_TRUE(LaunchEpisode("One"));
+    StoryDataManager& data = Cursor();
+    // The pages are set by hand and no frame runs, so the answers come from the cursor alone.
+    ScriptData first, last;
+    first.Script_1 = "first";
+    last.Script_1 = "last";
+    data.m_ScriptDataList = {first, last};
+    EXPECT_EQ(data.PageCount(), 2);
+    data.curPageIndex(0);
+    EXPECT_EQ(data.CurScriptData().Script_1, "first");
+    EXPECT_FALSE(data.IsEndStory(0));
+    data.curPageIndex(1);
+    EXPECT_EQ(data.CurScriptData().Script_1, "last");
+    EXPECT_TRUE(data.IsEndStory(1));
+    EXPECT_TRUE(data.IsEndStory(2));
+    // Without pages the story is at its end and the current page is an empty one.
+    data.m_ScriptDataList.clear();
+    data.curPageIndex(0);
+    EXPECT_FALSE(data.HasPages());
+    EXPECT_EQ(data.PageCount(), 0);
+    EXPECT_TRUE(data.IsEndStory(0));
+    EXPECT_EQ(data.CurScriptData().Script_1, "");
 }
 
 TEST_F(ScriptCursor, FirstPageTypesOpenOnPageZero) {
@@ -125,9 +203,11 @@
         const char* types;
         bool saved;
     };
-    // Types are compared part by part and as whole names: Selection blocks the save in either
-    // place of a list, but "Selection_Date" is another type and is saved.
-    const Case cases[] = {{"Selection,Shake", false}, {"Selection_Date", true}, {"", true}, {"Shake,Selection", false}};
+    // Types are compared part by part and as whole names: Selection blocks the save in any place
+    // of a list, but "Selection_Date" is another type and is saved.
+    const Case cases[] = {{"Selection,Shake", false}, {"Selection_Date", true}, {"", true}, {"Shake,Selection", false},
+                          {"Selection", false}, {"Shake", true}, {"Shake,Selection,Shake", false},
+                          {"Shake,Selection_Date", true}};
     for (const Case& c : cases) {
         ScriptData page;
         page.CurStoryObjType = c.types;
@@ -161,6 +241,15 @@
     // Drops the value held in memory, so the next read has to come from the stored one.
     data.m_LastSelectionIndex.clear();
     EXPECT_EQ(data.GetLastSelectionIndex(), "2");
+    EXPECT_EQ(data.LastSelection(), 2);
+    // Another story starts without a choice, and its own choice leaves the first story's alone.
+    data.m_CurStoryInfo.StoryKey = "Test_2";
+    data.m_LastSelectionIndex.clear();
+    EXPECT_EQ(data.GetLastSelectionIndex(), "0");
+    EXPECT_EQ(data.LastSelection(), 0);
+    data.SaveLastSelectionIndex(3);
+    EXPECT_EQ(Stored("LastEpisodeSelectionIndex_Episode_Test_2"), "3");
+    EXPECT_EQ(Stored("LastEpisodeSelectionIndex_Episode_Test_1"), "2");
     // Without a story key the key takes the story model's current type.
     data.m_CurStoryInfo.StoryKey.clear();
     data.SaveLastSelectionIndex(1);
